The drawing tests run against a scene that holds a single mesh and a single texture, so they cannot tell whether an object is drawn with the mesh and texture it names or always with the first ones. The same blind spot affects fitting the view, and frames with more textured objects than texture units. Make the tests notice when an object is drawn or measured with another object's mesh, or drawn with another object's texture. They should also cover an untextured object that follows a textured one. Existing checks must stay.

The fixture behind the drawing tests puts exactly one triangle mesh and one 4 by 4 texture into the scene. Objects refer to both by index, and the only index that names anything is 0. Whatever drawScene does with an object's mesh and texture numbers, the result is the same as using 0.

That hides a whole class of mistakes. Suppose a refactoring of drawScene looked up scene.meshes[0] instead of the object's own mesh, or used the mesh index to pick the texture. Each of those would show a wrong picture in the editor as soon as a second model is loaded, yet a scene with one entry per library cannot expose them, because the wrong lookup and the right one return the same handle.

The cure belongs in the fixture, since every drawing test takes its scene from there. I give it a second mesh and a second texture at index 1 and leave index 0 as it is, so a test that names mesh 0 or texture 0 still gets the unit triangle and the 4 by 4 texture. SetUp would otherwise repeat the entry-filling lines four times, so two small members, addMesh and addTexture, take the name and the handle.

The second mesh has to differ in size as well as in its GL names, because fitting the view reads positions back. I therefore let triangleMesh take the length of its legs. With 1 it produces the coordinates it has now, and with 3 it produces a triangle that reaches x = 3 and y = 3. A second hand-written mesh function would duplicate all the buffer setup for the sake of two numbers.

Next I need a way to observe which mesh and texture an object gets. The recorder keeps only the names of GL calls, not their arguments, so a sequence of glBindVertexArray and glBindTexture looks identical for right and wrong handles. Extending the recorder would mean changing a shared support class. The GL itself already holds the answer: the test with two objects relies on bindings keeping the values of the last draw, and it reads the bound texture back that way. A vertex array binding can be read the same way through GL_VERTEX_ARRAY_BINDING.

I put that query into a small helper, boundObject, which returns the id as a GLuint so that it compares directly with the handles. The texture query answers for the active unit only, which the helper's comment says, because a caller who forgets it would read the wrong unit. The test with two objects also gains one check with it: both of its objects are on the first mesh, so that mesh's vertex array must be the one left bound.

Reading the last binding says nothing about the earlier objects of a frame. The new test for meshes and textures therefore draws two objects, reverses scene.objects and draws again, so each object is last once. Reading back after each object instead would need a hook inside drawScene, which is far more than this check is worth.

The indexes in that test are crossed on purpose: the first object has mesh 0 with texture 1, and the second has mesh 1 with texture 0. With both numbers equal, a mix-up between them would go unnoticed. Under the present fixture, texture 1 does not exist, so the case cannot even be written. With the new one, the first frame must end with the vertex array of mesh 1 and the id of texture 0, and the frame after the reversal with the vertex array of mesh 0 and the id of texture 1. A drawScene that always took index 0 would fail on the mesh in the first frame and on the texture in the second.

Uniforms have a related problem, because they keep their value from one object to the next. An untextured object that comes after a textured one is correct only if have_texture goes back to 0 and object_color goes from white to the object's own colour. I add a test with that order. The plain object has the colour (0, 0.5, 1), whose components are exact floats, so comparing them for equality is safe. The -1 that have_texture starts from makes a query that writes nothing fail, as in the existing test.

Fitting the view gets its own case. One object uses the first mesh at (40, 30, 0) and the other uses the second mesh at (44, 30, 0), both at scale 2. The first triangle reaches 40 + 2 = 42 in x and 30 + 2 = 32 in y. The second reaches 44 + 6 = 50 and 30 + 6 = 36. The box must therefore run from (40, 30, 0) to (50, 36, 0), and the camera must aim at (45, 33, 0). If both objects were measured by the first mesh, the box would stop at (46, 32, 0) and the aim would be (43, 31, 0), so the two outcomes are clearly apart. These numbers are small integers, so exact comparison holds here too.

The test with more objects than texture units needs the most thought. At present all of its objects share texture 0, so a unit that is used again already holds the right texture, even if nothing binds it the second time. Alternating the textures by odd and even index looks like the obvious repair, but it is weak. If the units are reused in a cycle and there are, say, 48 of them, objects 19 and 67 land on the same unit, and both are odd, so they would carry the same texture again.

I switch at the number of units instead: objects below it use index 0, and the twenty from there on use index 1. With 48 units that makes 68 objects, and object 67 names the second texture. Whichever unit the sampler names at the end must then hold texture 1, and a leftover texture 0 there is caught. I make the unit in text_unit active before the query, so the check does not depend on which unit the frame left active. It assumes nothing about how units are chosen beyond the range the test already demands. I also expect text_unit to be at least 0, because a negative value would pass the existing upper bound.

That test still ends by putting the context back on unit 0, and the new queries come before that line, so later tests start from the same active unit as they do now. The checks on captured standard error and on the number of draw calls also stay as they are, because they come before the new queries.

The comments have to follow. The summary at the top speaks of one mesh and one texture at index 0, and so does the comment above the fixture, and both would be false. I reword them to say that there are two of each. No program code changes: drawScene, sceneBounds and fitViewToObjects are documented to use each object's own mesh and texture, so I expect the new cases to pass with the program as it stands. They still have to be run against a real context to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks what a frame puts on screen: the view-projection matrix, the GL calls and state of
  * drawScene, the camera fit around placed objects, and the picture saved from the back buffer. The
- * drawing tests share a fixture whose scene holds one mesh and one texture, each at index 0, and
+ * drawing tests share a fixture whose scene holds two meshes and two textures, at indexes 0 and 1;
  * objects refer to them by that index. GL calls are recorded and standard error is captured around
  * a draw, so a test can assert the order of calls and that no GL error was reported.
  */
@@ -51,10 +51,11 @@
     EXPECT_GT(narrow.x / narrow.w, wide.x / wide.w);
 }
 
-// A real, tiny mesh: one triangle.
-Mesh triangleMesh() {
+// A real, tiny mesh: one triangle with its right angle at the origin and legs of length side along
+// x and y.
+Mesh triangleMesh(float side) {
     Mesh mesh{};
-    const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const float positions[] = {0, 0, 0, side, 0, 0, 0, side, 0};
     const GLuint indices[] = {0, 1, 2};
     glGenVertexArrays(1, &mesh.vao);
     glBindVertexArray(mesh.vao);
@@ -73,21 +74,40 @@
     return mesh;
 }
 
-// One scene with a triangle mesh and a small texture, both really on the GL, and no objects; each
-// test adds its own. A new fixture is built for each test, so scene and camera start at their
-// defaults.
+// The id the GL holds for a binding query such as GL_VERTEX_ARRAY_BINDING. A texture query answers
+// for the active unit.
+GLuint boundObject(GLenum binding) {
+    GLint id = 0;
+    glGetIntegerv(binding, &id);
+    return static_cast<GLuint>(id);
+}
+
+// One scene with two triangle meshes of different size and two small textures, all really on the
+// GL, and no objects; each test adds its own. With two of each, an object drawn with the wrong
+// entry can be told from one drawn with its own. A new fixture is built for each test, so scene and
+// camera start at their defaults.
 class DrawSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         sharedGlWindow();
-        LibraryEntry<Mesh> triangle;
-        triangle.name = "triangle.obj";
-        triangle.handle = triangleMesh();
-        scene.meshes.add(triangle);
-        LibraryEntry<Texture2D> checker;
-        checker.name = "checker.png";
-        checker.handle = Texture2D(4, 4, TextureFormat::RGBA8);
-        scene.textures.add(checker);
+        addMesh("triangle.obj", triangleMesh(1.0f));
+        addMesh("large_triangle.obj", triangleMesh(3.0f));
+        addTexture("checker.png", Texture2D(4, 4, TextureFormat::RGBA8));
+        addTexture("stripes.png", Texture2D(2, 2, TextureFormat::RGBA8));
+    }
+
+    void addMesh(const std::string& name, const Mesh& mesh) {
+        LibraryEntry<Mesh> entry;
+        entry.name = name;
+        entry.handle = mesh;
+        scene.meshes.add(entry);
+    }
+
+    void addTexture(const std::string& name, const Texture2D& texture) {
+        LibraryEntry<Texture2D> entry;
+        entry.name = name;
+        entry.handle = texture;
+        scene.textures.add(entry);
     }
 
     Scene scene;
@@ -145,9 +165,59 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GL_TEXTURE0 + 1, active_unit);
     EXPECT_EQ(static_cast<GLint>(scene.textures[0].handle.id), bound);
+    EXPECT_EQ(scene.meshes[0].handle.vao, boundObject(GL_VERTEX_ARRAY_BINDING)) << "both are on the first mesh";
     glm::vec3 color(0.0f);
     glGetUniformfv(prog.id, prog["object_color"].location, &color[0]);
     EXPECT_EQ(glm::vec3(1.0f), color);
+}
+
+// A frame leaves the last object's vertex array and texture bound. Drawing the same two objects in
+// the other order therefore shows what each of them is drawn with.
+TEST_F(DrawSceneTest, EachObjectIsDrawnWithTheMeshAndTextureItNames) {
+    ShaderProgram prog(EDITOR_SOURCE_DIR "/resource/vs.vert", EDITOR_SOURCE_DIR "/resource/fs.frag");
+    ASSERT_TRUE(prog.valid());
+    // The indexes are crossed, so that one used in place of the other is noticed.
+    SceneObject first;
+    first.mesh = 0;
+    first.texture = 1;
+    SceneObject second;
+    second.mesh = 1;
+    second.texture = 0;
+    scene.addObject(first);
+    scene.addObject(second);
+
+    drawScene(prog, 1.25f, scene, camera);
+    EXPECT_EQ(scene.meshes[1].handle.vao, boundObject(GL_VERTEX_ARRAY_BINDING));
+    EXPECT_EQ(scene.textures[0].handle.id, boundObject(GL_TEXTURE_BINDING_2D));
+
+    std::reverse(scene.objects.begin(), scene.objects.end());
+    drawScene(prog, 1.25f, scene, camera);
+    EXPECT_EQ(scene.meshes[0].handle.vao, boundObject(GL_VERTEX_ARRAY_BINDING));
+    EXPECT_EQ(scene.textures[1].handle.id, boundObject(GL_TEXTURE_BINDING_2D));
+}
+
+// Uniforms keep their value from one object to the next, so the white and the texture of the first
+// object must not carry over to the second.
+TEST_F(DrawSceneTest, AnUntexturedObjectAfterATexturedOneHasItsOwnColour) {
+    ShaderProgram prog(EDITOR_SOURCE_DIR "/resource/vs.vert", EDITOR_SOURCE_DIR "/resource/fs.frag");
+    ASSERT_TRUE(prog.valid());
+    SceneObject textured;
+    textured.mesh = 0;
+    textured.texture = 0;
+    SceneObject plain;
+    plain.mesh = 1;
+    plain.color = glm::vec3(0.0f, 0.5f, 1.0f);
+    scene.addObject(textured);
+    scene.addObject(plain);
+
+    drawScene(prog, 1.25f, scene, camera);
+    GLint have_texture = -1;
+    glGetUniformiv(prog.id, prog["have_texture"].location, &have_texture);
+    EXPECT_EQ(0, have_texture);
+    glm::vec3 color(-1.0f);
+    glGetUniformfv(prog.id, prog["object_color"].location, &color[0]);
+    EXPECT_EQ(plain.color, color);
+    EXPECT_EQ(scene.meshes[1].handle.vao, boundObject(GL_VERTEX_ARRAY_BINDING));
 }
 
 TEST_F(DrawSceneTest, FitViewAimsAtTheObjectsAsPlacedOnTheirMeshes) {
@@ -181,6 +251,29 @@
     EXPECT_FLOAT_EQ(expected->distance, camera.distance) << "the fit sees the scene through the orbit";
 }
 
+TEST_F(DrawSceneTest, FitViewMeasuresEachObjectByItsOwnMesh) {
+    const Bounds large = meshBounds(scene.meshes[1].handle);
+    EXPECT_EQ(glm::vec3(0.0f), large.min);
+    EXPECT_EQ(glm::vec3(3.0f, 3.0f, 0.0f), large.max);
+
+    SceneObject placed;
+    placed.mesh = 0;
+    placed.translation = glm::vec3(40.0f, 30.0f, 0.0f);
+    placed.scale = glm::vec3(2.0f);
+    scene.addObject(placed);
+    placed.mesh = 1;
+    placed.translation = glm::vec3(44.0f, 30.0f, 0.0f);
+    scene.addObject(placed);
+    // The large triangle reaches x 44 + 2 * 3 = 50 and y 30 + 2 * 3 = 36; measured by the first
+    // mesh it would stop at 46 and 32.
+    const Bounds both = sceneBounds(scene);
+    EXPECT_EQ(glm::vec3(40.0f, 30.0f, 0.0f), both.min);
+    EXPECT_EQ(glm::vec3(50.0f, 36.0f, 0.0f), both.max);
+
+    fitViewToObjects(scene, camera, 1.25f);
+    EXPECT_EQ(glm::vec3(45.0f, 33.0f, 0.0f), camera.lookAtPoint);
+}
+
 TEST_F(DrawSceneTest, EmptySceneOnlySetsTheViewProjection) {
     ShaderProgram prog(EDITOR_SOURCE_DIR "/resource/vs.vert", EDITOR_SOURCE_DIR "/resource/fs.frag");
     GlCallRecorder recorder;
@@ -200,9 +293,13 @@
     // would name units that do not exist.
     const int objects = units + 20;
     SceneObject textured;
-    textured.mesh = 0;
-    textured.texture = 0;
-    for (int i = 0; i < objects; ++i) scene.addObject(textured);
+    for (int i = 0; i < objects; ++i) {
+        // The objects past the units take the second mesh and texture, so a unit used again has to
+        // be given another texture than the one it holds.
+        textured.mesh = i < units ? 0 : 1;
+        textured.texture = i < units ? 0 : 1;
+        scene.addObject(textured);
+    }
 
     GlCallRecorder recorder;
     testing::internal::CaptureStderr();
@@ -212,6 +309,11 @@
     GLint text_unit = -1;
     glGetUniformiv(prog.id, prog["text"].location, &text_unit);
     EXPECT_LT(text_unit, units);
+    EXPECT_GE(text_unit, 0);
+    // The unit the sampler names must hold the last object's texture, not an earlier object's.
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + text_unit));
+    EXPECT_EQ(scene.textures[1].handle.id, boundObject(GL_TEXTURE_BINDING_2D));
+    EXPECT_EQ(scene.meshes[1].handle.vao, boundObject(GL_VERTEX_ARRAY_BINDING));
     // Puts the shared context back on unit 0 for the tests that follow.
     glActiveTexture(GL_TEXTURE0);
 }
